In the report designer's palette, an entry's tooltip gives its template text and sometimes a short description, but apart from the further named texts it shows no data. With names like F_ID, the designer has to insert a tag and render the report to learn what it holds. The tooltips of the dataset fields, the three fixed variables, and the row, current-row, count, sum and group blocks should also show what the loaded data holds for them, briefly and on one line. Blank values, datasets without rows and sums without numbers should be recognisable. Captions and inserted text must stay the same.

The palette already receives the whole ReportInputs, including the rows of every dataset, yet it uses little of that data. addDatasets gives each field the hint "%1 的字段" with the dataset name, and addEntry puts the snippet text below it. For a field F_name of frxDM the tooltip is therefore "frxDM 的字段" and then "{{F_name}}", which repeats the caption and the heading above it.

The fixed variables are barer still. sCurKHname, memoDate and printDate are added without a hint, so their tooltip is only the tag. The inputs carry companyName, dateLine and today for exactly these three. The loop over inputs.texts does better, because it passes the value as the hint. So the idea of showing data in a tooltip is already present, but it is applied to one kind of entry only.

The sum and group blocks have the same gap with worse consequences. Under both of them there is one child for each field of the main dataset, whether or not the field suits the block. A sum of a name column is offered exactly like a sum of a fee column, and the tooltip of either child is just the tag. Someone who does not know the columns can only find out by trying.

I put the data in the tooltip rather than in the caption. A caption with a value in it would make the tree wide, and anything that looks an entry up by its text would stop finding it. A second column would have the same width problem. The tooltip already explains the entry, so one more line there disturbs nothing.

To do this, addEntry takes a further optional argument, preview, and writes it after the existing tooltip text as a line starting with "当前数据：". Calls that pass no preview get the same tooltip as today. The data roles are filled exactly as before, so the fieldOf and field values that the designer hands to fieldTag are untouched.

The order of the lines matters for a second reason. Qt guesses from the first line of a tooltip whether it is rich text. A database value that happens to contain markup would be risky on that line, whereas below the hint or the tag it is shown as plain text. Plain tooltips do not wrap either, so previewOf collapses whitespace with simplified() and cuts a value after 40 characters with an ellipsis. A blank value becomes "（空）", because an empty space after the label would look like a mistake.

For a field, the useful sample is the one the current-row section would show. The hint of the 当前行 block states the rule: the selected row, or the first row when none is selected. currentRowOf follows that rule and also falls back to the first row if currentRow lies beyond the rows. It gives -1 for a dataset without rows, and the previews then say "没有行".

Take frxDM with the fields F_name and F_fee, the rows 张三/"120", 李四/"80.5" and 王五/"", and currentRow 1. Today the tooltip of F_name ends with "{{F_name}}". With the new lines it has a third line, "当前数据：李四". With currentRow -1 that line shows 张三 instead. The 当前行 block shows "F_name = 李四、F_fee = 80.5（第 2 行）", and it lists at most three fields so that a wide dataset stays readable.

With the same rows, the sum child for F_fee shows only "{{frxDM.sum.F_fee}}" today. The new line below it reads "200.50（3 行中有 2 行是数值）", since the empty string does not convert to a number. The sum child for F_name reads "没有数值", which answers the question of whether the field is worth summing. I skip null values explicitly, because a null of a numeric type converts to 0 successfully and would otherwise be counted as a number.

For groups, the preview lists the first three distinct values in order of appearance and then the number of groups. F_name above gives "张三、李四、王五（共 3 组）". With a fourth name, an ellipsis follows the third value and the count becomes 4. The comparison uses the full string and not the shortened one, so two long values with the same beginning still count as two groups.

These previews repeat a little of what the report's own evaluation does, and the two could differ in details such as number formatting, the treatment of numeric text or the order of the groups. printDate is the clearest case: I show today in ISO form, while the printed form is probably different and still has to be checked. I accept this because the line describes the loaded data and does not promise the exact printed text. Calling the renderer for every entry would tie the palette to it for the sake of a tooltip.

Cost deserves a thought. The field previews read one row per dataset, which is negligible. The sum and group previews scan the rows once per field each, but only for the main dataset, and the program reads at most 20000 rows from a list. That is acceptable for a window opened by hand. Computing the previews on demand would mean keeping the inputs alive in the palette, which I would only do if opening ever felt slow.

Some cases deliberately stay without a data line. When the inputs hold no datasets at all, main is null, and the row, current-row and count blocks pass an empty preview. The placeholder versions of the sum and group blocks have no field to look at, so they keep their present tooltip. The entries from inputs.texts already show their value in full as the hint, and shortening it would lose information.

A test should build a palette from a small dataset and read the tooltips through toolTip(0). It should pin down the selected row, the fallback to the first row, a dataset without rows, a blank value, a value longer than 40 characters, a column with mixed numeric and text values, and a column with more than three distinct values. It should also check that captions and snippetOf results are the same with and without rows, because the previews must never reach the inserted text.

@@ -5,11 +5,14 @@
  * one without text but with children opens or closes it. fieldTag stands apart from the tree: it
  * scans the section tags before a caret position to decide whether a field can be written bare.
  * The constructor's expansion step relies on the datasets being added first.
+ * Tooltips end with a preview of the loaded data where an entry has any: the value of a field or
+ * variable, the number of rows, a sum, the groups. Previews never become part of a snippet.
  */
 #include "ui/reports/templatepalette.h"
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,7 @@
 }
 
 QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& caption, const TemplateSnippet& snippet,
-    const QString& hint = QString())
+    const QString& hint = QString(), const QString& preview = QString())
 {
     auto* item = new QTreeWidgetItem(parent, {caption});
     item->setData(0, TextRole, snippet.text);
@@ -54,7 +57,12 @@
     item->setData(0, SelectRole, snippet.selectLength);
     item->setData(0, FieldOfRole, snippet.fieldOf);
     item->setData(0, FieldRole, snippet.field);
-    item->setToolTip(0, hint.isEmpty() ? snippet.text : hint + u"\n"_s + snippet.text);
+    QString tip = hint.isEmpty() ? snippet.text : hint + u"\n"_s + snippet.text;
+    // The preview comes last: Qt judges from the first line whether a tooltip is rich text, and
+    // data from the database must not decide that.
+    if (!preview.isEmpty())
+        tip += u"\n当前数据："_s + preview;
+    item->setToolTip(0, tip);
     return item;
 }
 
@@ -63,6 +71,97 @@
     TemplateSnippet snippet;
     snippet.text = text;
     return snippet;
+}
+
+// A preview cuts a value after this many characters and lists at most this many values.
+constexpr qsizetype previewLength = 40;
+constexpr qsizetype previewCount = 3;
+
+const QString noRows = u"没有行"_s;
+
+// A value as a preview shows it: on one line, cut when it is long, and marked when it is blank.
+QString previewOf(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return u"（空）"_s;
+    if (line.size() > previewLength)
+        return line.left(previewLength) + u"…"_s;
+    return line;
+}
+
+// The row the current-row section shows: the selected one, or the first when none is selected.
+// -1 when the dataset has no rows.
+qsizetype currentRowOf(const ReportDataset& set)
+{
+    if (set.rows.isEmpty())
+        return -1;
+    return set.currentRow >= 0 && set.currentRow < set.rows.size() ? set.currentRow : 0;
+}
+
+// The value of one field in the current row.
+QString fieldPreview(const ReportDataset& set, qsizetype column)
+{
+    const qsizetype row = currentRowOf(set);
+    if (row < 0)
+        return noRows;
+    return previewOf(set.rows.at(row).value(column).toString());
+}
+
+// The first fields of the current row with their values, and which row it is.
+QString currentRowPreview(const ReportDataset& set)
+{
+    const qsizetype row = currentRowOf(set);
+    if (row < 0)
+        return noRows;
+    QStringList values;
+    for (qsizetype column = 0; column < set.fields.size() && column < previewCount; ++column)
+        values << set.fields.at(column) + u" = "_s + fieldPreview(set, column);
+    return values.join(u"、"_s) + u"（第 %1 行）"_s.arg(row + 1);
+}
+
+// The sum of one field, with how many rows hold a number, so that a text field stands out.
+QString sumPreview(const ReportDataset& set, qsizetype column)
+{
+    if (set.rows.isEmpty())
+        return noRows;
+    double sum = 0;
+    qsizetype numbers = 0;
+    for (const QVariantList& row : set.rows) {
+        const QVariant value = row.value(column);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A null of a numeric type converts to 0, but it is not a number in the data.
+        if (!ok || value.isNull())
+            continue;
+        sum += number;
+        ++numbers;
+    }
+    if (numbers == 0)
+        return u"没有数值"_s;
+    return QString::number(sum, 'f', 2)
+        + u"（%1 行中有 %2 行是数值）"_s.arg(set.rows.size()).arg(numbers);
+}
+
+// The first distinct values of one field, in order of appearance, and how many there are.
+QString groupPreview(const ReportDataset& set, qsizetype column)
+{
+    if (set.rows.isEmpty())
+        return noRows;
+    QSet<QString> seen;
+    QStringList shown;
+    for (const QVariantList& row : set.rows) {
+        const QString key = row.value(column).toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (shown.size() < previewCount)
+            shown << previewOf(key);
+    }
+    QString preview = shown.join(u"、"_s);
+    if (seen.size() > shown.size())
+        preview += u"…"_s;
+    return preview + u"（共 %1 组）"_s.arg(seen.size());
 }
 
 } // namespace
@@ -164,11 +263,12 @@
     for (const ReportDataset& set : inputs.datasets) {
         auto* heading = new QTreeWidgetItem(this, {set.name});
         heading->setToolTip(0, u"数据集 %1，%2 行"_s.arg(set.name).arg(set.rows.size()));
-        for (const QString& field : set.fields) {
+        for (qsizetype column = 0; column < set.fields.size(); ++column) {
+            const QString& field = set.fields.at(column);
             TemplateSnippet snippet = plain(u"{{"_s + field + u"}}"_s);
             snippet.fieldOf = set.name;
             snippet.field = field;
-            addEntry(heading, field, snippet, u"%1 的字段"_s.arg(set.name));
+            addEntry(heading, field, snippet, u"%1 的字段"_s.arg(set.name), fieldPreview(set, column));
         }
     }
 }
@@ -177,9 +277,12 @@
 {
     auto* heading = new QTreeWidgetItem(this, {u"自定义变量"_s});
     // These three variables are listed whatever inputs.texts holds.
-    addEntry(heading, u"sCurKHname  公司名称"_s, plain(u"{{sCurKHname}}"_s));
-    addEntry(heading, u"memoDate  日期范围"_s, plain(u"{{memoDate}}"_s));
-    addEntry(heading, u"printDate  打印日期"_s, plain(u"{{printDate}}"_s));
+    addEntry(heading, u"sCurKHname  公司名称"_s, plain(u"{{sCurKHname}}"_s), QString(),
+        previewOf(inputs.companyName));
+    addEntry(heading, u"memoDate  日期范围"_s, plain(u"{{memoDate}}"_s), QString(),
+        previewOf(inputs.dateLine));
+    addEntry(heading, u"printDate  打印日期"_s, plain(u"{{printDate}}"_s), QString(),
+        previewOf(inputs.today.toString(Qt::ISODate)));
     // Each key of inputs.texts is offered as a tag, with its value as the hint.
     for (auto it = inputs.texts.cbegin(); it != inputs.texts.cend(); ++it)
         addEntry(heading, it.key(), plain(u"{{"_s + it.key() + u"}}"_s), it.value());
@@ -189,10 +292,12 @@
 {
     auto* heading = new QTreeWidgetItem(this, {u"常用结构"_s});
     addEntry(heading, u"每行重复"_s, around(u"{{#%1.rows}}\n|\n{{/%1.rows}}"_s.arg(name)),
-        u"其中的内容对 %1 的每一行重复一次，{{rowNo}} 是行号"_s.arg(name));
+        u"其中的内容对 %1 的每一行重复一次，{{rowNo}} 是行号"_s.arg(name),
+        main ? u"%1 行"_s.arg(main->rows.size()) : QString());
     addEntry(heading, u"当前行"_s, around(u"{{#%1.current}}|{{/%1.current}}"_s.arg(name)),
-        u"窗口中选中的那一行（没有选中时为第一行）"_s);
-    addEntry(heading, u"记录数"_s, plain(u"{{%1.count}}"_s.arg(name)));
+        u"窗口中选中的那一行（没有选中时为第一行）"_s, main ? currentRowPreview(*main) : QString());
+    addEntry(heading, u"记录数"_s, plain(u"{{%1.count}}"_s.arg(name)), QString(),
+        main ? QString::number(main->rows.size()) : QString());
     const QString sumText = u"{{%1.sum.%2}}"_s;
     const QString groupText = u"{{#%1.groups.%2}}\n<p>{{key}}（{{count}} 条）</p>\n{{#rows}}\n\n{{/rows}}\n"
                               u"{{/%1.groups.%2}}"_s;
@@ -201,9 +306,13 @@
     auto* sums = addEntry(heading, u"合计"_s, {}, u"一个字段各行数值之和"_s);
     auto* groups = addEntry(heading, u"分组"_s, {}, u"按一个字段的值分组，每组有 key、count、sum 和 rows"_s);
     if (main && !main->fields.isEmpty()) {
-        for (const QString& field : main->fields) {
-            addEntry(sums, field, plain(sumText.arg(name, field)));
-            addEntry(groups, field, plain(groupText.arg(name, field)));
+        // Every field is offered for both; the previews tell which ones are worth it.
+        for (qsizetype column = 0; column < main->fields.size(); ++column) {
+            const QString& field = main->fields.at(column);
+            addEntry(sums, field, plain(sumText.arg(name, field)), QString(),
+                sumPreview(*main, column));
+            addEntry(groups, field, plain(groupText.arg(name, field)), QString(),
+                groupPreview(*main, column));
         }
     } else {
         for (QTreeWidgetItem* item : {sums, groups}) {
